The tab tests leave gaps around the error page's retry. An inexact client address announced while the error page shows is checked only for starting no navigation, although the rule is that it is also cancelled. Retry is tried only after time-outs, and never once the error page itself has finished loading, which is when a player clicks it. With the markup missing, neither retry nor F5 is tried. Please cover these cases, with one report for each reason that has a page, so that a broken retry cannot pass unnoticed. The program's behaviour stays as it is.

The starting point is the end of the test about the client's own addresses. It brings up the error page, announces app://retry?u=http://elsewhere through BeforeNavigate2, and then looks only at Browser().navigations. The local variable cancel is filled by the handler and never read again. The comment above the test says that addresses with the app scheme are cancelled whether or not an error page shows, so half of that rule has no check behind it.

With concrete values, suppose the tab left cancel at false for that address while the error page is up. The present lines would see an empty navigations list and pass, although the engine would go on to follow an address that belongs to the client. The table before it does check cancellation, but it runs before Fail is called, so it covers only the state without an error page. Reading the result in the second state as well closes the gap.

Every test that announces a navigation declares a bool, passes it by reference and then reads it. That pattern is what let the unread variable slip through. I put it into a fixture member, NavigationCancelled, which returns the flag. A caller then has the answer in the expression itself, and the natural way to write the call is inside an EXPECT. It sits next to Fail, which already plays the engine's part in the same manner.

An alternative would be to add a single EXPECT_TRUE(cancel) at the end of the existing test. That repairs the one spot, but the cases I want to add announce the retry address in several more places, and each would need its own variable. The helper keeps those tests short and does not change what the existing ones prove: the retry test still requires the exact address to be cancelled, and the table still compares the same four addresses with the same expected results.

In the part with the error page up, I check two inexact forms, app://retry?u=http://elsewhere and app:retry. Each must be cancelled, must start no navigation and must leave ShowsError true. Then the exact address follows and has to load kGame. That last step matters because a handler could refuse the inexact address correctly and still drop the error state on the way, after which the button on the page would do nothing.

The second gap is the range of reasons. The retry test uses g-io-error-quark with code 24, a time-out, for both of its failures. The classification table proves what each report means, but it stops at the LoadFailure value. Whether the tab then shows the matching words and offers a working retry is a separate question, and it deserves an answer for each reason that has a page.

So a new test sends six reports through one tab, one each for Refused, HostUnknown, TimedOut, Unreachable, ServerError and Other. For {"http", 503, true} the page must contain the ServerError words, ShowsError must be true, and the retry address must be cancelled and lead to exactly one navigation, to kGame. For plat::kPageProcessEnded with code 0 the words are those of Other, since a page whose process ended is replaced in the same way as one that never loaded.

I keep all six in a single tab on purpose. A fresh fixture per reason would be more isolated, but it would miss anything that one failure leaves behind for the next. Clearing shown and navigations at the top of each pass keeps the counts exact, and the final check that ShowsError is false proves that every pass starts from a clean state. SCOPED_TRACE names the reason, so a failing pass can be told from the others.

The third gap concerns timing. The fake browser's ShowHtml only records the markup and raises no event, whereas the interface says that the navigation of the client's markup is reported as any other. In the present tests, therefore, retry always comes directly after the failure. A real player clicks the button after the error page has been drawn, when the engine has already reported a download and a completed document for it.

If the tab took that completed document for the return of the game page and cleared its error state, retry would be cancelled and ignored, and the present tests would still pass. The new test raises DownloadBegin and then DocumentComplete with kGame and true, because the error page is shown with the failed address as its base. Afterwards the loading mark must be off, ShowsError must still be true, and the retry address must load kGame.

I considered making the fake's ShowHtml raise those events itself, which would model the engine more closely. That would reach every test that uses the fake, and it would take away the control over when a page arrives, on which the fake is built. Raising the two events by hand in one test says the same thing locally, and it matches how the fixture already plays the engine.

The last gap is the case in which the markup cannot be found. The test for it stops after checking that nothing was shown and that ShowsError is false. Two consequences are worth pinning down there. The exact retry address must still be cancelled but must start no navigation, since no error page is up. F5 must be an engine refresh, because the browser's own page is what stands in the tab.

In that test navigations has to be cleared first, since opening the game tab has already recorded one. After the retry address and RefreshPage, navigations must be empty and refreshes must be 1. If the tab entered the error state without having a page to show, the retry address would start a navigation to kGame instead, and the first of those expectations would fail.

I expect the new checks to hold with the tab as it is, because they follow from rules that the interfaces and existing tests already state. The one that still has to be confirmed by running it is the arrival of the error page, as it probably rests on the tab clearing its error state only when it navigates itself. The existing checks on navigations, cancellation and refreshes keep their expected values, so the suite only becomes stricter.

@@ -164,6 +164,13 @@
   void Fail(const char* url, const char* domain, std::int32_t code) {
     Browser().events->NavigateError(url, {domain, code});
   }
+  // Announces a navigation as the engine does before it starts one; returns whether the tab
+  // stopped it.
+  bool NavigationCancelled(std::string_view url) {
+    bool cancel = false;
+    Browser().events->BeforeNavigate2(url, cancel);
+    return cancel;
+  }
 
   test::MainFixture f;
   WebMainFrm main;
@@ -185,6 +192,34 @@
   Fail(kGame, "inet", 404);
   EXPECT_TRUE(Browser().shown.empty());
   EXPECT_FALSE(Page().ShowsError());
+}
+
+// One report for each reason that has a page. They all go through the same tab, so that anything a
+// failure or its retry leaves behind shows up in the next one.
+TEST_F(TabErrorPageTest, EachReasonReachesThePlayerAndCanBeRetried) {
+  const struct Case {
+    plat::NavigateFailure report;
+    LoadFailure reason;
+  } cases[] = {
+      {{"g-io-error-quark", 39}, LoadFailure::Refused},
+      {{"g-resolver-error-quark", 0}, LoadFailure::HostUnknown},
+      {{"inet", static_cast<std::int32_t>(0x800C000B)}, LoadFailure::TimedOut},
+      {{"g-io-error-quark", 37}, LoadFailure::Unreachable},
+      {{"http", 503, true}, LoadFailure::ServerError},
+      {{plat::kPageProcessEnded, 0}, LoadFailure::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FailureWords(c.reason));
+    Browser().shown.clear();
+    Browser().navigations.clear();
+    Browser().events->NavigateError(kGame, c.report);
+    ASSERT_EQ(Browser().shown.size(), 1u);
+    EXPECT_NE(Browser().shown[0].first.find(FailureWords(c.reason)), std::string::npos);
+    EXPECT_TRUE(Page().ShowsError());
+    EXPECT_TRUE(NavigationCancelled(kRetryAddress));
+    EXPECT_EQ(Browser().navigations, std::vector<std::string>{kGame});
+    EXPECT_FALSE(Page().ShowsError());
+  }
 }
 
 TEST_F(TabErrorPageTest, AnEmptyServerFailureGetsTheClientsPageAndTheServersOwnPageStays) {
@@ -206,6 +241,12 @@
   Fail(kGame, "g-io-error-quark", 39);
   EXPECT_TRUE(Browser().shown.empty());
   EXPECT_FALSE(Page().ShowsError());
+  // Without an error page there is nothing to retry, and F5 refreshes what the browser shows.
+  Browser().navigations.clear();
+  EXPECT_TRUE(NavigationCancelled(kRetryAddress));
+  Item().Form()->RefreshPage();
+  EXPECT_TRUE(Browser().navigations.empty());
+  EXPECT_EQ(Browser().refreshes, 1);
 }
 
 TEST_F(TabErrorPageTest, RetryAndF5LoadTheGameAddressAgain) {
@@ -213,11 +254,9 @@
   Fail("http://127.0.0.1:18732/elsewhere", "g-io-error-quark", 24);
   // Forgets the navigation from the set-up, so that only the retry's own is compared.
   Browser().navigations.clear();
-  bool cancel = false;
-  Browser().events->BeforeNavigate2(kRetryAddress, cancel);
   // The engine must not follow the link itself, as the client answers it by loading the game
   // address.
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(NavigationCancelled(kRetryAddress));
   EXPECT_EQ(Browser().navigations, std::vector<std::string>{kGame});
   // The mark goes as soon as the retry starts, without waiting for the page to arrive.
   EXPECT_FALSE(Page().ShowsError());
@@ -234,6 +273,20 @@
   // Once the game page is back, F5 refreshes it as always.
   Item().Form()->RefreshPage();
   EXPECT_EQ(Browser().refreshes, 1);
+}
+
+// The engine reports the loading of the client's markup like that of any page, with the failed
+// address as its own. The fake's ShowHtml raises nothing, so the events are raised here by hand.
+TEST_F(TabErrorPageTest, TheErrorPagesOwnArrivalKeepsItsRetryWorking) {
+  Fail(kGame, "g-io-error-quark", 39);
+  Browser().navigations.clear();
+  Browser().events->DownloadBegin();
+  Browser().events->DocumentComplete(kGame, true);
+  EXPECT_FALSE(Item().Loading());
+  // What arrived is the error page and not the game, so the error state has to last.
+  EXPECT_TRUE(Page().ShowsError());
+  EXPECT_TRUE(NavigationCancelled(kRetryAddress));
+  EXPECT_EQ(Browser().navigations, std::vector<std::string>{kGame});
 }
 
 // Two rules are checked apart: addresses with the app scheme are cancelled whether or not an error
@@ -249,17 +302,20 @@
       {"app:retry", true},
       {"http://127.0.0.1:18732/game?u=2", false},
   };
-  for (const Case& c : cases) {
-    bool cancel = false;
-    Browser().events->BeforeNavigate2(c.url, cancel);
-    EXPECT_EQ(cancel, c.cancelled) << c.url;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(NavigationCancelled(c.url), c.cancelled) << c.url;
   EXPECT_TRUE(Browser().navigations.empty());
-  // Brings up the error page, so that the inexact address below is turned down for its form alone.
+  // Brings up the error page, so that the inexact addresses below are turned down for their form
+  // alone.
   Fail(kGame, "inet", static_cast<std::int32_t>(0x800C0004));
-  bool cancel = false;
-  Browser().events->BeforeNavigate2("app://retry?u=http://elsewhere", cancel);
-  EXPECT_TRUE(Browser().navigations.empty()) << "only the exact retry address retries";
+  for (const char* url : {"app://retry?u=http://elsewhere", "app:retry"}) {
+    EXPECT_TRUE(NavigationCancelled(url)) << url;
+    EXPECT_TRUE(Browser().navigations.empty()) << url << ": only the exact retry address retries";
+    EXPECT_TRUE(Page().ShowsError()) << url;
+  }
+  // Turning those down must not have used up the retry.
+  EXPECT_TRUE(NavigationCancelled(kRetryAddress));
+  EXPECT_EQ(Browser().navigations, std::vector<std::string>{kGame});
 }
 
 TEST_F(TabErrorPageTest, TheTabIsMarkedFromLoadStartUntilArrivalOrFailure) {
